The options menu's constructor describes its column of buttons in three places that must be kept in step by hand: one array of button members, a second array of titles matched only by position, and a separate line naming the first and last buttons for the width stretching. A mismatch compiles and gives a button the wrong title, or names the wrong ends of the column.

Please have the column's buttons, titles and order stated once, with everything else derived from that. The menu must look and behave exactly as it does now.

The constructor builds the column from two local arrays. `buttons` holds the addresses of eight members, from `m_pSound` to `m_pCredits`, and `titles` holds eight pointers to translated strings. The loop pairs them purely by index: `*buttons[i]` receives a `CJButton` created with `titles[i]`. After the loop, `m_pSound->StretchAllToWidestWidth(m_pCredits, eJustifyLeft)` names the two ends of the column again. The comments already admit the burden: one says that a new button needs the same position in both arrays, the other that a different first or last button means changing the pair of names.

Nothing in the language enforces either rule. If somebody moves `&m_pHelp` one place in `buttons` and forgets `titles`, the code compiles, and the help member then keeps a button with another entry's title. Because the file comment says that `ParentNotify` compares the sender with the stored pointers, that button would still act as help while reading as something else. A length mismatch is worse. The loop runs to `std::size(buttons)`, so a ninth button without a ninth title would read `titles[8]`, which is past the end of an array of eight.

The cause is that one fact, which title belongs to which button and where, is split across two lists and a pair of names. I want one table whose entries each hold the address of the member and the pointer to the title. The position in that table is the position in the column, and the ends come from its first and last entries. A small struct, `CColumnButton`, in the unnamed namespace is enough, since only this constructor needs it and no header has to know about it.

I could keep the two arrays and add a `static_assert` that their sizes agree. That would catch the missing title but not two entries in a different order, and the stretch line would still name its buttons separately. I could also write out eight creation calls, but that would repeat the `AddChild` arguments eight times, which the loop rightly avoids. Putting the actions for each press into the table as well would go further than this problem needs, because the duplication is in how the column is described.

Two details of the loop have to survive. The index stays, because entry 0 is placed with `eWinPosTopLeft` and the others with `eWinPosBelowPrevious`. The member is also still assigned before `AddChild` runs, as it is today, so anything that `AddChild` triggers finds the pointer already set. The title keeps the type `const CJString*`, so the same `CJButton` constructor is chosen. The stretching still has to follow the loop, since both end buttons must exist by then.

With the present arrays, index 0 gives `m_pSound` the title `s_SoundOptionsString` at the top left, and index 7 gives `m_pCredits` the title `s_CreditsString` below the previous button. The table gives the same results for both indexes, and the stretch call still runs on the sound button with the credits button as its argument. The difference shows when the last two buttons trade places. Today that takes a swap in each array plus a new argument in the stretch line, and forgetting the latter still passes `m_pCredits`, which would probably leave the new last button out of the stretching. With the table it takes one swap of two entries.

Some comments must change too. The note about parallel arrays and the one about changing the named pair both stop being true. The file comment counts eight buttons, which is one more thing to update whenever the column grows, so I would drop the number and say that the table sets the titles and the order. The table does not make every mistake impossible: an entry written without its title would still compile with a null title. That omission is at least plain to see on its own line.

A test should pin down what must not move. The menu's getters, such as `GetSoundButton` and `GetCreditsButton`, give access to each button, so a test can check each title, the order from top to bottom, and that the eight widths agree. The F7 hot key on the edit-level button is worth checking as well, since it is set through the member that the table fills.

@@ -18,8 +18,9 @@
 #include "runtime/Hal.h"
 #include "runtime/LocalizedText.h"
 
-// Builds a column of eight buttons with a centred Close button below it, and turns each press into
-// an action. The constructor creates the buttons and keeps their pointers, and ParentNotify finds
+// Builds a column of buttons with a centred Close button below it, and turns each press into an
+// action. One table in the constructor gives the buttons of the column, their titles and their
+// order. The constructor keeps a pointer to each button it creates, and ParentNotify finds
 // the pressed one by comparing the sender with those pointers. Sound, display, controls, trophies,
 // help and credits open in place of the menu, while the manual goes to the platform's document
 // opener. The editor choice closes the menus first and leaves the switch itself to a queued call
@@ -45,6 +46,12 @@
 CTranslatedJString s_EditorRefusedText(
     "The level editor cannot open while another window is open. Close that window and choose Edit Level again.");
 
+// One button of the menu's column: the member that keeps it and the title it is created with.
+struct CColumnButton {
+    CJButton** m_ppButton;
+    const CJString* m_pTitle;
+};
+
 // The switch asks that no window but the main menu is open: it runs on the next update, once
 // the menus closed here are gone. A window still open then keeps the editor shut; the player is
 // told so, rather than left with the menus gone and nothing in their place.
@@ -69,22 +76,28 @@
 COrbalithOptionsMenu::COrbalithOptionsMenu(const CJWindow* parent, bool)
     : CMenuWindow(parent, static_cast<const CJString&>(s_OptionsTitle))
 {
-    // The two arrays run in parallel: entry i of the titles names the button stored through entry
-    // i here. A new button needs the same position in both, and that position is also its place in
-    // the column from the top.
-    CJButton** buttons[] = {&m_pSound, &m_pDisplay,    &m_pControl,   &m_pTrophyRoom,
-                            &m_pHelp,  &m_pUserManual, &m_pEditLevel, &m_pCredits};
-    const CJString* titles[] = {&s_SoundOptionsString, &s_DisplayOptionsString, &s_ControlOptionsString,
-                                &s_TrophyRoomString,   &s_HelpString,           &s_UserManualString,
-                                &s_EditLevelString,    &s_CreditsString};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        *buttons[i] = new CJButton(this, titles[i], nullptr);
-        AddChild(*buttons[i], i == 0 ? eWinPosTopLeft : eWinPosBelowPrevious, nullptr, kDefaultSpacing, kDefaultSpacing,
-                 0);
+    // The column from the top: the position of an entry is the place of its button. A new button
+    // needs one entry here.
+    const CColumnButton column[] = {
+        {&m_pSound, &s_SoundOptionsString},
+        {&m_pDisplay, &s_DisplayOptionsString},
+        {&m_pControl, &s_ControlOptionsString},
+        {&m_pTrophyRoom, &s_TrophyRoomString},
+        {&m_pHelp, &s_HelpString},
+        {&m_pUserManual, &s_UserManualString},
+        {&m_pEditLevel, &s_EditLevelString},
+        {&m_pCredits, &s_CreditsString},
+    };
+    for (size_t i = 0; i < std::size(column); ++i) {
+        CJButton* button = new CJButton(this, column[i].m_pTitle, nullptr);
+        *column[i].m_ppButton = button;
+        AddChild(button, i == 0 ? eWinPosTopLeft : eWinPosBelowPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
     }
-    // Runs after the loop because both ends of the column must exist. A different first or last
-    // button means changing the pair named here.
-    m_pSound->StretchAllToWidestWidth(m_pCredits, eJustifyLeft);
+    // Runs after the loop because both ends of the column must exist. They are taken from the
+    // table, so a different first or last button needs no change here.
+    CJButton* first = *column[0].m_ppButton;
+    CJButton* last = *column[std::size(column) - 1].m_ppButton;
+    first->StretchAllToWidestWidth(last, eJustifyLeft);
     // The key the button names presses it here too (the title's marks show "F7" as a key label).
     m_pEditLevel->SetHotKey(int(kCharF7));
 
